In the register window, the six total fields under the invoice list declare nothing about how long their values get. They only have room for three digits or whatever they hold at the time, so a large amount can be cut off. Give the two invoice counts room for six digits and the four value totals room for a signed amount in the tens of billions with two decimals, in any font.

The six rows in the "osszesites" group, from TxtSzDb to TxtStÉrték, set only a control name, a caption and a place. Their kind is therefore the default, FieldKind::Text, and their sample member stays empty. FieldSpec documents an empty sample as room for three digits, or for the value the field holds. That suits a short code, but these fields show sums and counts over a whole register. The window probably fills them after the form is built, so the width is settled before a long value arrives.

FieldSpec already has the member for this purpose: sample is the longest value a text field shows, and the width is made to fit it in any font. I prefer it to widthChars, because an amount mixes digits with narrow blanks and a comma, and a plain character count says less about its real width. Changing the rows to FieldKind::Amount would also be wrong here. It would swap the control for the amount field and could affect how the window writes and reads the totals, whereas the only thing missing is room.

Two sizes are enough. TxtSzDb and TxtStDb are counts, so they take "000000". The two ÁFA totals and the two value totals take "-00 000 000 000,00", which leaves room for a minus sign, thousands groups and two decimals. The sign matters mostly for the Stornó rows, whose sums may be negative, but I use one amount sample for all four so that the same kind of figure gets the same room. Both texts become named constants in the unnamed namespace, since each is used more than once and the reason for its length needs a comment.

Take TxtSZÉrték with the value "1 254 300 000,00", which has 16 characters. If the field is empty when its width is settled, it has room for three digits today, and most of the amount is hidden. With the new sample it has room for 18 characters of the same sort, so the whole value shows. TxtSzDb with "12480" has the same problem on a smaller scale: five digits against room for three today, and against room for six afterwards. A count of seven digits or an amount of a hundred billion would still exceed its sample, but I consider that beyond what one register holds.

The sample has to come after place in each row, because designated initializers follow the member order of FieldSpec. Control names, captions, rows and the order of the table stay as they are, so lookups by key and the Tab order are not affected. The sample is only a measure and never becomes the field's text. A test can look up the six rows with findField and check that the counts carry the count sample and the other four the amount sample. Whether the wider fields still sit well beside their neighbours has to be checked on the screen.

@@ -10,6 +10,17 @@
 namespace kelvora::invoicing {
 
 namespace {
+// The longest values the totals are meant to show. A field without a sample has room for three
+// digits or for the value it holds, which is too little for a sum over the whole register. The
+// samples only set the width; they are never shown.
+
+// A number of invoices.
+constexpr const char* kCountSample = "000000";
+
+// A sum of money: a sign, since the sums of the "Stornó" rows may be negative, blanks between the
+// thousands and two decimals.
+constexpr const char* kAmountSample = "-00 000 000 000,00";
+
 // The blank at the end of the first text belongs to the item, so a comparison with it has to keep
 // it.
 QStringList dateKinds() {
@@ -39,12 +50,13 @@
         {.control = "FGSped", .index = 1, .kind = FieldKind::Grid},
         {.control = "FGSped", .index = 2, .kind = FieldKind::Grid},
         {.control = "TxtMegj", .kind = FieldKind::MultiLine},
-        {.control = "TxtSzDb", .caption = "Számla darab", .place = {.group = "osszesites", .row = 0}},
-        {.control = "TxtÁFAÉrték", .caption = "Számla ÁFA érték", .place = {.group = "osszesites", .row = 1}},
-        {.control = "TxtSZÉrték", .caption = "Számla érték", .place = {.group = "osszesites", .row = 2}},
-        {.control = "TxtStDb", .caption = "Stornó számla db.", .place = {.group = "osszesites", .row = 3}},
-        {.control = "TxtStÁFA", .caption = "Stornó ÁFA érték", .place = {.group = "osszesites", .row = 4}},
-        {.control = "TxtStÉrték", .caption = "Stornó számla érték", .place = {.group = "osszesites", .row = 5}},
+        // The totals: two counts and four sums, each with the sample that gives it its width.
+        {.control = "TxtSzDb", .caption = "Számla darab", .place = {.group = "osszesites", .row = 0}, .sample = kCountSample},
+        {.control = "TxtÁFAÉrték", .caption = "Számla ÁFA érték", .place = {.group = "osszesites", .row = 1}, .sample = kAmountSample},
+        {.control = "TxtSZÉrték", .caption = "Számla érték", .place = {.group = "osszesites", .row = 2}, .sample = kAmountSample},
+        {.control = "TxtStDb", .caption = "Stornó számla db.", .place = {.group = "osszesites", .row = 3}, .sample = kCountSample},
+        {.control = "TxtStÁFA", .caption = "Stornó ÁFA érték", .place = {.group = "osszesites", .row = 4}, .sample = kAmountSample},
+        {.control = "TxtStÉrték", .caption = "Stornó számla érték", .place = {.group = "osszesites", .row = 5}, .sample = kAmountSample},
         {.control = "CmdB", .index = 0, .kind = FieldKind::Button, .caption = "Új Számla", .tag = "<0>", .place = {.group = "gombok", .column = 0}},
         {.control = "CmdB", .index = 1, .kind = FieldKind::Button, .caption = "Stornó", .tag = "<0>", .place = {.group = "gombok", .column = 1}},
         {.control = "CmdB", .index = 4, .kind = FieldKind::Button, .caption = "Partnerek", .place = {.group = "gombok", .column = 2}},
